The printer list is filled once at start, so a print queue added later cannot be picked until the program restarts. When a label names such a printer, output goes to it while the list still shows the previous one. A stored position that no longer exists also leaves the list showing a printer that is not in use.

Let the user refresh the list from its context menu, and bring it up to date when a label's installed printer is missing from it. The list should show the printer in use even without an entry. In a visible window, a refresh must keep the saved choice on the same printer.

The panel keeps two things that ought to agree: m_currentPrinter, which says where output goes, and the selection of m_printers, which tells the user where output goes. The entries come from FillPrinterList, and selectStoredPrinter is where the list gets them. As far as I know the main window calls that function when it starts, so the entries stay as old as the session.

The mismatch is easiest to see in showRecord. It accepts a label's printer when isInstalledPrinter says yes, which is a question about the system as it is now. It then assigns m_currentPrinter and moves the selection only if findText finds the text. When the text is missing, the assignment has already happened and the old entry stays selected, so the user reads one name and prints to another.

Take a list holding Alpha and Office with Office selected, and a label naming Front, a queue created after the list was filled. Under the present lines m_currentPrinter becomes Front, findText gives -1, and the list goes on showing Office. With the new lines the missing entry causes a refill, Front is found among the fresh entries, and the list shows it.

A refill does not settle every case. The built-in PDF printer has entries for 203, 300 and 600 dpi, but its default resolution is a setting. If that setting is 150, printerListEntry should produce an entry text for 150 dpi that no refill will contain. For this the list needs a way to show a printer without having an entry for it.

I could append the missing name as an extra item, but choosePrinter saves the index of whatever is picked, and selectStoredPrinter reads that number back as a position in FillPrinterList. An appended item has a position that the next start cannot resolve. A placeholder text with the current index at -1 shows the name and cannot be picked, so the items remain exactly what FillPrinterList returned.

The caption has three forms. An empty name reads "No printer selected", an installed printer without an entry shows its plain name, and a printer that the system no longer has gets "(not installed)" after its name. The last form matters after a refresh: if the queue in use has been deleted, m_currentPrinter stays as it is, because quietly switching to another printer would be worse than a print that fails. The list then says so.

The same caption helps when selectStoredPrinter fails. Today it clears the list, adds the items and returns the error. A combo box that was empty and has no placeholder selects its first item by itself, so the first printer looks chosen although m_currentPrinter was never set to it. Showing m_currentPrinter on that path gives "No printer selected" on a first start. The error returned to the caller is the same as before.

For the user's own refresh I choose an action in the list's context menu. Another tool button would need room in a grid whose first row the list already fills. Refreshing every time the popup opens would need a QComboBox subclass and would ask the print system at each opening, which can be slow. A tool tip on the list points to the menu, since a context menu alone is easy to miss. I add no keyboard shortcut, because it could collide with one in the main window.

Refilling has a consequence for the saved setting, which is a position and not a name. Suppose the list is Alpha, Office and the saved position is 1, meaning Office. A new queue Front appears between them, so the fresh list is Alpha, Front, Office. If the refresh leaves the setting at 1, the user sees Office still selected, but the next start selects Front.

So the refresh reads the saved position first and takes the entry at that position before the list is cleared. After refilling it looks for that text again and saves the new position if it has moved, which is 2 in this example. It follows the saved printer and not the one in use, because a label may have set the latter, and opening a label must not replace the user's own choice. If the saved printer has gone, or the position had no entry, the lookup finds nothing and the setting stays as it is.

That write happens only while the window is visible, in keeping with the rule in choosePrinter that start-up and hidden runs never change the printer's setting. A hidden run can still refill the list for a label, but it writes nothing. Its saved position then counts in the newer order, just as it would at the next start anyway.

Activated does not fire for setCurrentIndex, so neither a refill nor the caption passes through choosePrinter. The existing comment draws from this that showRecord never saves a position. That is no longer quite true, because the refresh may save one directly, so the comment has to change, and so does the sentence in the opening comment about when the position is saved.

In showRecord the refill runs only when the entry is missing, so opening a label whose printer is listed costs two lookups in the list, one more than before. A label for the PDF printer at an unlisted resolution asks the system again each time it is shown. I accept that, because isInstalledPrinter has probably asked it a moment earlier. The branch for a printer that is not installed stays: it logs, and the current printer is kept.

Tests should pin down four results. With the PDF resolution set to 150, showing a label for the built-in PDF printer leaves the current index at -1 and the placeholder equal to currentPrinter(). A position out of range returns an error and leaves no entry selected. Triggering the refresh action with unchanged printers keeps the selection, the entries and the saved position. In a visible window whose list has been given an outdated order by hand, the refresh saves the position at which the saved printer now stands; the same refresh in a hidden window leaves the setting alone.

@@ -2,9 +2,13 @@
  * Builds the "Printer" group box and moves its values between the widgets, the settings store and
  * label records. The printer that output goes to is kept in m_currentPrinter. It is set from the
  * stored list position at start, from a user's pick in the list, or from a label's record, and
- * printSettings and writeRecord read it back with orientation, copies and "Print as is". The list
- * position is saved only on a user pick while the window is visible, and the printer command text
- * only when its editor is closed. Print and preview clicks are only passed on as signals.
+ * printSettings and writeRecord read it back with orientation, copies and "Print as is". A printer
+ * in use that has no entry in the list is shown there as a caption, with no entry selected. The
+ * list is filled at start, and again when the user refreshes it or a label's installed printer is
+ * missing from it. The list position is saved on a user pick, and when a refresh finds the saved
+ * printer at another position, in both cases only while the window is visible. The printer command
+ * text is saved only when its editor is closed. Print and preview clicks are only passed on as
+ * signals.
  */
 #include "shell/PrinterPanel.h"
 
@@ -19,6 +23,7 @@
 #include "shell/PanelWidgets.h"
 #include "shell/WidgetNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -37,6 +42,58 @@
 
 // Twips of the original layout to pixels at 96 dpi.
 int twips(int value) { return value / 15; }
+
+// Fills the list with the printers there are now and returns them. The items are exactly those of
+// FillPrinterList, in its order, because the setting "Printer" keeps a position in that order. The
+// caller selects an entry afterwards.
+QStringList fillEntries(QComboBox *list)
+{
+    const QStringList printers = FillPrinterList();
+    list->clear();
+    list->addItems(printers);
+    return printers;
+}
+
+// The text the list shows for a printer in use that has no entry in it.
+QString captionWithoutEntry(const QString &printer)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("No printer selected");
+    // The built-in PDF printer has entries for a few resolutions only; at any other resolution it
+    // can be printed to all the same.
+    if (isInstalledPrinter(printer))
+        return printer;
+    return QStringLiteral("%1 (not installed)").arg(printer);
+}
+
+// Makes the list show the printer in use: its entry, or a caption when it has none. The caption is
+// a placeholder and not an item, since an extra item could be picked and its position saved,
+// although no printer of FillPrinterList has that position.
+void showInList(QComboBox *list, const QString &printer)
+{
+    const int position = list->findText(printer);
+    if (position < 0)
+        list->setPlaceholderText(captionWithoutEntry(printer));
+    // -1 selects no entry, which brings up the placeholder.
+    list->setCurrentIndex(position);
+}
+
+// Fills the list again and shows the printer in use in it. Printers added or removed since the last
+// filling shift the positions, so the saved position is moved along with the printer it stood for;
+// otherwise the next start would select another one.
+void refreshList(QComboBox *list, const SettingsStore &settings, const QString &inUse)
+{
+    // The saved printer has to be read from the old entries; it is empty when the saved position
+    // has no entry.
+    const int saved = settings.readNumber(Setting::Printer);
+    const QString savedPrinter = list->itemText(saved);
+    fillEntries(list);
+    showInList(list, inUse);
+    // A saved printer that is gone leaves the setting as it is, and so does a hidden run.
+    const int moved = list->findText(savedPrinter);
+    if (moved >= 0 && moved != saved && list->window()->isVisible())
+        settings.saveSetting(Setting::Printer, QString::number(moved));
+}
 
 } // namespace
 
@@ -62,6 +119,11 @@
                                       this, "printpreview");
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_printers, 0, 0, 1, 4);
+    // The list's context menu consists of its actions, here the refresh alone.
+    auto *refresh = named<QAction>(QStringLiteral("refreshPrinters"), QStringLiteral("Refresh printer list"), m_printers);
+    m_printers->addAction(refresh);
+    m_printers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_printers->setToolTip(QStringLiteral("The printer that output goes to (right-click to refresh the list)"));
     grid->addWidget(new QLabel(QStringLiteral("Copies"), this), 1, 0);
     m_copies->setText(QStringLiteral("1"));
     m_copies->setMaximumWidth(50);
@@ -83,8 +145,12 @@
     m_command->hide();
 
     // activated fires only on a user's choice, not on the setCurrentIndex calls in
-    // selectStoredPrinter or showRecord, so those never save a position.
+    // selectStoredPrinter or showInList, so showing a printer never counts as picking it.
     connect(m_printers, &QComboBox::activated, this, &PrinterPanel::choosePrinter);
+    // A refresh never changes the printer in use, even when that printer is gone: the list then
+    // says that it is not installed, and the user picks another one.
+    connect(refresh, &QAction::triggered, this,
+            [this] { refreshList(m_printers, m_settings, m_currentPrinter); });
     // The copies box is tested with readCopies, the same test writeRecord applies.
     keepLastGoodText(m_copies, [](const QString &text) { return readCopies(text).has_value(); });
     connect(print, &QToolButton::clicked, this, &PrinterPanel::printClicked);
@@ -124,15 +190,16 @@
 
 Status PrinterPanel::selectStoredPrinter()
 {
-    const QStringList printers = FillPrinterList();
-    m_printers->clear();
-    m_printers->addItems(printers);
+    const QStringList printers = fillEntries(m_printers);
     const int position = m_settings.readNumber(Setting::Printer);
     // The stored position is checked against the freshly filled list; on failure the list is
-    // filled but m_currentPrinter keeps its old value.
+    // filled but m_currentPrinter keeps its old value. The list then shows that value, or that
+    // there is none, because a combo box may select its first item by itself when it is filled.
     const Result<QString> stored = printerAtPosition(printers, position);
-    if (!stored)
+    if (!stored) {
+        showInList(m_printers, m_currentPrinter);
         return stored.error();
+    }
     m_printers->setCurrentIndex(position);
     m_currentPrinter = *stored;
     return {};
@@ -190,12 +257,16 @@
         // A printer that is not installed is logged only when its name is not empty; either way
         // the current printer stays.
         if (isInstalledPrinter(r.lPrinter)) {
-            // The printer is kept in its list-entry form; the list selection moves only if that
-            // text is found, otherwise m_currentPrinter changes while the list keeps its old
-            // selection.
+            // The printer is kept in its list-entry form.
             m_currentPrinter = printerListEntry(r.lPrinter, PrintJob::defaultPdfResolution());
-            if (const int shown = m_printers->findText(m_currentPrinter); shown >= 0)
-                m_printers->setCurrentIndex(shown);
+            // An installed printer without an entry was probably added after the list was filled,
+            // so the list is filled again. If it still has no entry, such as the built-in PDF
+            // printer at a resolution the list does not offer, the list shows its name as a
+            // caption.
+            if (m_printers->findText(m_currentPrinter) < 0)
+                refreshList(m_printers, m_settings, m_currentPrinter);
+            else
+                showInList(m_printers, m_currentPrinter);
         }
         else if (!r.lPrinter.isEmpty())
             logLine(QStringLiteral("printer \"%1\" of label \"%2\" is not installed; using \"%3\"")
